When the ad SDK reports that a load failed, AdmobController only records the report, and that ad stays missing for the rest of the session. One short loss of connection at start-up can therefore cost the player the banner, the interstitial or the rewarded video until the game is restarted.

A failed load should be tried again after a pause, and the pause should grow, up to a limit, while failures continue. A new try must not change whether a banner is on screen, must not drop subscriptions to the current rewarded ad, and must not disturb a newer request for the same ad.

OnAdFailedToLoad is where the SDK tells the manager that an ad will not arrive. Today it writes a trace report and, for the two banner units, a log line, and then it returns. Nothing in that handler asks the SDK for another ad, so the failed unit is left as it is.

The SDK interface does not fill that gap. Its contract for Load says that loading completes later or never, and a failure report is the "never" case. The manager's header says that interstitials are replaced right after they are shown, and rewarded ads after they close or fail to show. All of those moments need an ad that has loaded at least once, so a unit whose load failed never reaches its next request.

Take an interstitial whose load is reported as failed at game time 2 s. Under the present lines the trace gets its failedToLoad entry and nothing else happens. The show operations do nothing for an ad that has not loaded, so each later ShowInterstitial from the level or the complete dialog has no effect. With the new lines the same report schedules a retry 10 s later, and at about 12 s the SDK gets a fresh Load for the interstitial. If that succeeds, the next ShowInterstitial has an ad to play.

The simplest idea is to call Load again directly inside the failure handler. I reject it because a device without a connection would then probably fail, report and load again in quick succession for as long as it is offline. A pause is needed, and it should grow while failures continue. I start at 10 s and double up to 160 s, so the waits are 10, 20, 40, 80 and 160 s, and every later wait is also 160 s. The sixth failure in a row gives 160 and not 320, because the doubling loop stops once the limit is reached.

For the pause itself I use Component::Invoke, which runs a function once after a delay and drops it if the component is destroyed first. That fits the lifetime I need, since the callback holds a reference to the manager. The delay counts in game time, like the time that Update hands to the SDK, so a headless run stays reproducible. Polling a deadline in Update would also work, but it would add work to each frame for something that is rarely due.

The other tempting shortcut is to have the retry call the existing Request functions. For banners that is wrong, because RequestBanner and RequestBannerBig hide the view straight after loading. Suppose the standard banner fails at 2 s and a dialog calls ShowBanner at 5 s. A retry through RequestBanner at 12 s would hide a banner that the dialog still wants, and nothing would show it again until some dialog next asks. So the manager has to remember what was last asked of each banner.

For the rewarded video the shortcut is wrong for a different reason. RequestRewardedVideo sets up a fresh ad object, and the comment there says that the subscription belongs to one ad object. Anyone who has subscribed to the current ad would be left listening to an object that no longer receives reports. The retry must therefore only start a load and leave rewardedAd alone. The ruby subscription on the current ad then stays in place and pays out as before.

That leads to two levels. StartLoad passes the right identifier to the SDK and, for a banner, applies the visibility that was last asked for. RequestAd is what the game's own requests use: it resets the failure count, marks the unit as not shown, and then calls StartLoad. For a banner request the SDK still sees Load followed by Hide, exactly as now, and for the other two units it sees a single Load.

Resetting the count in RequestAd rests on when requests happen. After start-up, an interstitial or rewarded request follows a showing, or an attempt at one, which means the previous load did succeed. The next failure then starts again at 10 s. A retry goes through StartLoad and not RequestAd, so the count survives it and the pauses really do grow.

A delayed retry can also be out of date when it runs. The Request functions are public, so someone may ask for the same unit during the pause, and a second Load would drop the ad that is already on its way. I number the loads of each unit, and the retry remembers the number of the load that failed. If the number has moved on, the retry does nothing. The same check covers a provider that reports one failure twice: the first retry raises the number, and the second finds that it no longer matches. The retry also returns without loading if the unit has an ad ready by then, because Load would throw that ad away.

The order inside StartLoad matters for one case. The interface says that reports come from Update, but if a provider reported a failure from inside Load, the handler would read the load number at once. Raising the number before calling Load means that even such a report refers to the right load.

I keep this bookkeeping private to the implementation, in a map from manager to one small record per unit, because no caller has any use for it. Keying it by manager keeps two managers in two worlds apart, which a single set of counters would mix up. OnDestroy erases the manager's entry. If an entry were ever left behind and the address reused, the first requests of the new manager would reset the failure count and the visibility, and a leftover load number is harmless because only equality is tested.

ShowBanner, HideBanner and their large counterparts keep their conditions: they still need an SDK and a banner that was requested. They now go through SetBannerShown, which records the wish and then makes the same SDK call as before. Dialogs that show one banner and hide the other therefore get what they get today. What an observer can notice is additional Load calls after a failure, each followed by Show or Hide for a banner, and further failedToLoad trace entries if those loads fail as well.

A test should use a small fake SDK that records its calls and can raise a failure from Update. It should check that no second Load comes before 10 s and that one comes shortly after, and that a second failure waits 20 s. It should check that a banner shown during the pause gets Load and then Show, while an untouched one gets Load and then Hide. For the rewarded unit it should compare the rewardedAd pointer before and after the retry and check that an earned reward still raises onRubiesEarned once with 15. Finally, a RequestInterstitial made during the pause should leave the pending retry without effect.

@@ -2,9 +2,17 @@
  * Passes show and load requests on to the SDK in the World's services and turns the SDK's reports
  * back into game events. Awake registers the listener before the first load, Update gives the SDK
  * the game time so it can deliver reports, and OnDestroy takes the listener away again. An earned
- * reward goes from the SDK through the current RewardedAd's event to onRubiesEarned.
+ * reward goes from the SDK through the current RewardedAd's event to onRubiesEarned. A load that
+ * fails is tried again after a pause, which grows while the failures go on.
  */
 #include "services/admob_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "core/play_trace.h"
 #include "engine/log.h"
@@ -36,6 +44,72 @@
 
 bool IsBanner(Unit unit) {
     return unit == Unit::Banner || unit == Unit::BannerBig;
+}
+
+// The pause before a failed load is tried again, in seconds of game time: it doubles with every
+// further failure until it reaches the longest.
+constexpr double FIRST_RETRY_DELAY = 10.0;
+constexpr double LONGEST_RETRY_DELAY = 160.0;
+
+struct LoadState {
+    int failures = 0;         // failed loads since the game last requested the unit
+    std::uint64_t loads = 0;  // loads started so far; tells a retry whether it is out of date
+    bool shown = false;       // banners: what was last asked for, kept across a retry
+};
+
+// The units of each manager, indexed by the enum value. OnDestroy erases the manager's entry.
+std::unordered_map<const AdmobController*, std::array<LoadState, 4>> loadStates;
+
+LoadState& StateOf(const AdmobController& ads, Unit unit) {
+    return loadStates[&ads][static_cast<std::size_t>(unit)];
+}
+
+double RetryDelay(int failures) {
+    double delay = FIRST_RETRY_DELAY;
+    for (int i = 1; i < failures && delay < LONGEST_RETRY_DELAY; ++i) delay *= 2.0;
+    return std::min(delay, LONGEST_RETRY_DELAY);
+}
+
+const std::string& UnitId(const AdmobController& ads, Unit unit) {
+    if (IsBanner(unit)) return ads.bannerUnitId;
+    return unit == Unit::Interstitial ? ads.interstitial_Ad_ID : ads.rewardedAd_ID;
+}
+
+void SetBannerShown(const AdmobController& ads, engine::AdsSdk& sdk, Unit unit, bool shown) {
+    StateOf(ads, unit).shown = shown;
+    if (shown)
+        sdk.Show(unit);
+    else
+        sdk.Hide(unit);
+}
+
+// Only loads: the current rewardedAd and its subscribers stay, and a banner stays as visible as
+// it was last asked to be.
+void StartLoad(const AdmobController& ads, engine::AdsSdk& sdk, Unit unit) {
+    // Counted first, so that a failure reported from inside Load already names this load.
+    ++StateOf(ads, unit).loads;
+    sdk.Load(unit, UnitId(ads, unit));
+    if (IsBanner(unit)) SetBannerShown(ads, sdk, unit, StateOf(ads, unit).shown);
+}
+
+// A request of the game, unlike a retry, starts afresh: no failures yet, and a banner is hidden.
+void RequestAd(const AdmobController& ads, engine::AdsSdk& sdk, Unit unit) {
+    LoadState& state = StateOf(ads, unit);
+    state.failures = 0;
+    state.shown = false;
+    StartLoad(ads, sdk, unit);
+}
+
+void RetryLater(AdmobController& ads, Unit unit) {
+    LoadState& state = StateOf(ads, unit);
+    ++state.failures;
+    // The delayed call is dropped with the component, so the reference cannot dangle.
+    ads.Invoke(RetryDelay(state.failures), [&ads, unit, failedLoad = state.loads] {
+        engine::AdsSdk* sdk = ads.world().services().ads.get();
+        // A newer load, or an ad that is ready after all, must not be dropped by another Load.
+        if (sdk == nullptr || StateOf(ads, unit).loads != failedLoad || sdk->IsLoaded(unit)) return;
+        StartLoad(ads, *sdk, unit);
+    });
 }
 
 // Every report of the SDK goes to the play trace, so a run can be followed ad by ad.
@@ -69,6 +143,7 @@
 
 void AdmobController::OnDestroy() {
     if (engine::AdsSdk* sdk = Sdk()) sdk->SetListener(nullptr);
+    loadStates.erase(this);
     // A controller that has since taken over the reference keeps it.
     if (instance == this) instance = nullptr;
 }
@@ -77,6 +152,8 @@
     TraceReport("failedToLoad", unit);
     if (IsBanner(unit))
         engine::Log().info("HandleFailedToReceiveAd event received with message: {}", message);
+    // Nothing else would ask again: the other requests follow an ad that did load.
+    RetryLater(*this, unit);
 }
 
 void AdmobController::OnAdOpened(Unit unit) {
@@ -103,25 +180,20 @@
 }
 
 void AdmobController::RequestBanner() {
-    if (engine::AdsSdk* sdk = Sdk()) {
-        sdk->Load(Unit::Banner, bannerUnitId);
-        sdk->Hide(Unit::Banner);  // stays hidden until a dialog asks for it
-    }
+    // Stays hidden until a dialog asks for it.
+    if (engine::AdsSdk* sdk = Sdk()) RequestAd(*this, *sdk, Unit::Banner);
     // Records that the banner was requested, not that it loaded; it is set without an SDK too, so
     // ShowBanner tests both.
     bannerView = true;
 }
 
 void AdmobController::RequestBannerBig() {
-    if (engine::AdsSdk* sdk = Sdk()) {
-        sdk->Load(Unit::BannerBig, bannerUnitId);
-        sdk->Hide(Unit::BannerBig);
-    }
+    if (engine::AdsSdk* sdk = Sdk()) RequestAd(*this, *sdk, Unit::BannerBig);
     bannerBig = true;
 }
 
 void AdmobController::RequestInterstitial() {
-    if (engine::AdsSdk* sdk = Sdk()) sdk->Load(Unit::Interstitial, interstitial_Ad_ID);
+    if (engine::AdsSdk* sdk = Sdk()) RequestAd(*this, *sdk, Unit::Interstitial);
     interstitial_Ad = true;
 }
 
@@ -130,20 +202,24 @@
     // The subscription belongs to one ad object, so each fresh ad needs its own. One earned event
     // raises onRubiesEarned with 15.
     rewardedAd->OnUserEarnedReward.Add(*this, [this] { onRubiesEarned.Invoke(REWARD_RUBIES); });
-    if (engine::AdsSdk* sdk = Sdk()) sdk->Load(Unit::Rewarded, rewardedAd_ID);
+    if (engine::AdsSdk* sdk = Sdk()) RequestAd(*this, *sdk, Unit::Rewarded);
 }
 
 void AdmobController::ShowBanner() {
-    if (engine::AdsSdk* sdk = Sdk(); sdk && bannerView) sdk->Show(Unit::Banner);
+    if (engine::AdsSdk* sdk = Sdk(); sdk && bannerView)
+        SetBannerShown(*this, *sdk, Unit::Banner, true);
 }
 void AdmobController::HideBanner() {
-    if (engine::AdsSdk* sdk = Sdk(); sdk && bannerView) sdk->Hide(Unit::Banner);
+    if (engine::AdsSdk* sdk = Sdk(); sdk && bannerView)
+        SetBannerShown(*this, *sdk, Unit::Banner, false);
 }
 void AdmobController::ShowBannerBig() {
-    if (engine::AdsSdk* sdk = Sdk(); sdk && bannerBig) sdk->Show(Unit::BannerBig);
+    if (engine::AdsSdk* sdk = Sdk(); sdk && bannerBig)
+        SetBannerShown(*this, *sdk, Unit::BannerBig, true);
 }
 void AdmobController::HideBannerBig() {
-    if (engine::AdsSdk* sdk = Sdk(); sdk && bannerBig) sdk->Hide(Unit::BannerBig);
+    if (engine::AdsSdk* sdk = Sdk(); sdk && bannerBig)
+        SetBannerShown(*this, *sdk, Unit::BannerBig, false);
 }
 
 void AdmobController::ShowInterstitial() {
